The plugin command tests do not cover a store that holds two plugins. A command for one plugin could damage the other's files, state or listing without any failure. I want coverage that a command, whether carried out or refused, leaves the other plugin as it was, that a version belongs only to the plugin it was installed for, and that the not-loaded mark stays with the plugin it concerns. The linked plugin directory test should also check the link target's whole store, not just one file's permissions, and include `plugin remove`, because users would lose data there.

The tests around these places check one plugin at a time. In TamperedExecutableIsRefused, a default PackageSpec becomes a package, its executable is overwritten, and the refusal is compared with an exact text. That text promises that nothing was admitted to the store, but the store has no other contents that could show damage. A refusal that also cleared a second plugin's directory would pass.

The gap matters because a store is naturally shared between plugins. Commands take an id, and the program has to turn that id into the right directory and the right state. Typical mistakes are matching an id by its prefix, looking up a version without regard to its plugin, or rewriting the listing of a plugin that was not named. With one plugin installed, each of these gives the same result as correct behaviour.

LinkedPluginDirectoryHoldingTheVersionIsRefused has a narrower form of the same weakness. It sets the executable in the source store to mode 0600, links a second store's plugin directory to it, and afterwards checks that the mode is still 0600. A command that rewrote the manifest or dropped a state file behind the link would leave that mode alone and go unnoticed.

My answer is one way to record a directory and compare it later. The function tree maps each path below a directory to its octal permission bits, its kind, and either the file's content or the link's target. Two such maps compare with EXPECT_EQ, and a mismatch prints both maps. Comparing names alone would miss a rewritten state file, and comparing contents alone would miss a changed execute bit.

Links need care in that function. It takes symlink_status for each entry and records the target text, so a link stays a link in the record. A directory that does not exist gives an empty map instead of an exception. That way, a neighbour that vanishes shows up as an ordinary comparison failure, and the remaining checks still run.

The second plugin is the Neighbour helper. I choose its id so that it begins with the id of the plugin under test, because a lookup by prefix is the mistake most likely to hit it. It has the same version and the same script body as version("1.0.0"), so neither the version nor the digest separates the two packages. Its executable has its own name, in keeping with its id.

Neighbour records its files and also its JSON object from `plugin list --json`. It does this while it is the only plugin installed, so the object is simply what stands between the opening of the plugins array and its end. For an output of the form {"plugins":[X]}, the record is X. Later the list output must still contain X exactly, so a changed floor, enabled flag or active version is caught. If the output does not have that form, the constructor reports a failure and prints it.

I considered parsing the JSON, since the canonical header offers a strict reader. The checks here already compare output as text, and the list output has one byte form that they rely on. Cutting out the object keeps that style and needs no further library in this file. The cost is that the helper has to be constructed before any other plugin is installed, and its comment says so.

I do not put the neighbour into tests that compare the whole text of `plugin list`, because a second row would force me to rewrite their expectations. Two tests of their own are cleaner, and the tampering test can take the neighbour without any change to its existing checks. There the neighbour is in place before the first refused install and is compared after the last one, so both kinds of refusal are covered.

The first new test runs a sequence of commands for one plugin: installs, a repeated install, disable, enable, rollbacks, removals and three refusals. After each step it checks the exit status and the neighbour. A check only at the end could hide damage that a later step repairs, and SCOPED_TRACE names the step that failed. Finally the JSON list must equal the one taken before the sequence, and the store must hold only its lock file and the neighbour.

The removal of the whole plugin shows the difference best. Suppose `plugin remove` deleted every directory whose name begins with the given id. With one plugin in the store, the command exits with 0 and the store holds only its lock file, as expected. With the neighbour present, tree returns an empty map after that step while the recorded map has entries, so the test fails at exactly that command.

The second new test goes the other way. With version 2.0.0 installed only for the plugin under test, a rollback of the neighbour to 2.0.0 must exit with 1 and say that the neighbour has no such version. Removing that version from the neighbour must fail too, as version_not_installed. Then 2.0.0 is removed from the plugin that has it, which leaves it below its floor. The text list must mark that plugin with enabled! and the neighbour with plain enabled, and the neighbour's own removal must leave the first plugin's tree intact.

For the linked directory I take the tree of the whole source store after the mode is set to 0600, so that the recorded state includes the altered executable. The existing mode check stays. After the refused install and the empty list, I also run `plugin remove` and expect status 1, then compare the tree. Removal matters most here, because following the link would delete another store's files. If one file there were rewritten with its mode kept, the present check would see 0600 and pass, while the tree comparison fails.

The messages for the neighbour follow the wording that the same commands use for any id, so I expect them to hold with the program as it stands. The one thing I avoid stating is the exact padding after an unmarked state, so the row for the neighbour is matched up to the blank behind enabled. The helpers need the map and sstream headers, and no interface outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "common/canonical.hpp"
 #include "tests/support/hint_text.hpp"
@@ -59,6 +61,62 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
 }
+
+// Everything below `dir`, by its path there: the permission bits, the kind,
+// and a file's content or a link's target. Links are not followed; a missing
+// `dir` has no entries.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(st.permissions()) << ' ';
+    if (fs::is_symlink(st)) {
+      what << "link " << fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(st)) {
+      what << "directory";
+    } else if (fs::is_regular_file(st)) {
+      what << "file " << quillmere::test::read_file(e.path());
+    } else {
+      what << "other";
+    }
+    out[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return out;
+}
+
+// A second plugin in the store of `cfg`, installed before any other. Its id
+// begins with 'acme', and its version and executable bytes are those of
+// version("1.0.0"): only the whole id tells the two plugins apart.
+struct Neighbour {
+  PluginCliCfg& cfg;
+  std::map<std::string, std::string> files;
+  std::string record;  // its object in `plugin list --json`
+
+  explicit Neighbour(PluginCliCfg& c) : cfg(c) {
+    PackageSpec spec = version("1.0.0");
+    spec.id = "acmetwo";
+    spec.executable = "acmetwo-plugin";
+    expect(cfg.run({"plugin", "install", cfg.package(spec)}), 0, "Installed 'acmetwo' 1.0.0 (active).\n");
+    files = tree(dir());
+    EXPECT_FALSE(files.empty());
+    const std::string head = "{\"plugins\":[", tail = "]}\n";
+    const std::string out = cfg.run({"plugin", "list", "--json"}).out;
+    if (!out.starts_with(head) || !out.ends_with(tail)) {
+      ADD_FAILURE() << out;
+      return;
+    }
+    record = out.substr(head.size(), out.size() - head.size() - tail.size());
+  }
+  fs::path dir() const { return cfg.store() / "acmetwo"; }
+  // Its files and what `list` says of it are as they were after its install.
+  void expect_untouched() const {
+    EXPECT_EQ(tree(dir()), files);
+    const std::string out = cfg.run({"plugin", "list", "--json"}).out;
+    EXPECT_NE(out.find(record), std::string::npos) << out;
+  }
+};
 
 TEST(PluginCommands, BareAndActionVerbs) {
   PluginCliCfg c;
@@ -77,6 +135,7 @@
 
 TEST(PluginCommands, TamperedExecutableIsRefused) {
   PluginCliCfg c;
+  const Neighbour neighbour(c);
   PackageSpec spec;
   const std::string dir = c.package(spec);
   write_file(fs::path(dir) / spec.executable, "#!/bin/sh\necho tampered\n");
@@ -98,6 +157,7 @@
                    "signature does not verify against any trusted artifact key at " +
                        (dir2 / "manifest.json").string() +
                        "). Only QLM-signed plugins can be installed. Nothing was admitted to the store.\n");
+  neighbour.expect_untouched();
   EXPECT_EQ(c.entries(c.store() / "acme"), std::vector<std::string>{});
 }
 
@@ -192,6 +252,69 @@
          "acme             1.0.0        enabled*  passed\n"
          "\n* = active version rolled back below the installed floor (explicit).\n");
   expect(c.run({"plugin", "install", v1}), 0, "Already installed: 'acme' 1.0.0 (active).\n");
+}
+
+// Two plugins in one store: a command for one of them, carried out or
+// refused, changes neither the other's files nor what `list` says of it.
+TEST(PluginCommands, CommandsChangeOnlyThePluginTheyName) {
+  PluginCliCfg c;
+  const Neighbour neighbour(c);
+  const std::string alone = c.run({"plugin", "list", "--json"}).out;
+  const std::string v1 = c.package(version("1.0.0"));
+  const std::string v2 = c.package(version("2.0.0"));
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } steps[] = {
+      {{"plugin", "install", v1}, 0},
+      {{"plugin", "install", v2}, 0},
+      {{"plugin", "install", v2}, 0},  // already installed
+      {{"plugin", "disable", "acme"}, 0},
+      {{"plugin", "enable", "acme"}, 0},
+      {{"plugin", "rollback", "acme", "1.0.0"}, 0},
+      {{"plugin", "rollback", "acme", "2.0.0"}, 0},
+      {{"plugin", "rollback", "acme", "3.0.0"}, 1},
+      {{"plugin", "remove", "acme", "--version", "2.0.0"}, 0},
+      {{"plugin", "remove", "acme", "--version", "2.0.0"}, 1},
+      {{"plugin", "remove", "acme"}, 0},
+      {{"plugin", "enable", "acme"}, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    const auto r = c.run(step.args);
+    EXPECT_EQ(r.status, step.status) << r.out << r.err;
+    neighbour.expect_untouched();
+  }
+  expect(c.run({"plugin", "list", "--json"}), 0, alone);
+  EXPECT_EQ(c.entries(c.store()), (std::vector<std::string>{".lock", "acmetwo"}));
+}
+
+// A version belongs to the plugin it was installed for, and so does the mark
+// of a plugin that is not loaded.
+TEST(PluginCommands, VersionsAndMarksBelongToOnePlugin) {
+  PluginCliCfg c;
+  const Neighbour neighbour(c);
+  ASSERT_EQ(c.run({"plugin", "install", c.package(version("1.0.0"))}).status, 0);
+  ASSERT_EQ(c.run({"plugin", "install", c.package(version("2.0.0"))}).status, 0);
+  const std::string missing =
+      "Plugin 'acmetwo' has no installed version 2.0.0. `" + plugin_list(c) + "` shows the installed versions.";
+  expect(c.run({"plugin", "rollback", "acmetwo", "2.0.0"}), 1, "", missing + "\n");
+  expect(c.run({"plugin", "remove", "acmetwo", "--version", "2.0.0", "--json"}), 1,
+         "{\"error\":\"version_not_installed\",\"message\":\"" + missing + "\",\"status\":\"error\"}\n");
+  neighbour.expect_untouched();
+
+  // 'acme' falls below its floor; the other plugin has its own.
+  ASSERT_EQ(c.run({"plugin", "remove", "acme", "--version", "2.0.0"}).status, 0);
+  const auto text = c.run({"plugin", "list"});
+  EXPECT_NE(text.out.find("acme             1.0.0        enabled!"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("acmetwo          1.0.0        enabled "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("'acmetwo' is not loaded"), std::string::npos) << text.out;
+  neighbour.expect_untouched();
+
+  const auto own = tree(c.store() / "acme");
+  EXPECT_EQ(c.run({"plugin", "disable", "acmetwo"}).status, 0);
+  EXPECT_EQ(c.run({"plugin", "remove", "acmetwo"}).status, 0);
+  EXPECT_EQ(tree(c.store() / "acme"), own);
 }
 
 // A link where the store's own directories or its lock file belong is
@@ -296,6 +419,7 @@
   for (const auto& e : fs::directory_iterator(source.store() / "acme"))
     if (e.is_directory()) exe = e.path() / "acme-plugin";
   fs::permissions(exe, fs::perms(0600));
+  const auto theirs = tree(source.store());
   fs::create_directories(c.store());
   fs::create_directory_symlink(source.store() / "acme", c.store() / "acme");
   const auto r = c.run({"plugin", "install", pkg, "--json"});
@@ -305,6 +429,8 @@
       << r.out;
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0600));
   expect(c.run({"plugin", "list"}), 0, "No plugins installed.\n");
+  EXPECT_EQ(c.run({"plugin", "remove", "acme"}).status, 1);
+  EXPECT_EQ(tree(source.store()), theirs);
 }
 
 // An install that fails after its checks leaves the state as it was: no
